The typing tests check what a character does to the document, but they say little about taking it back. The table of typed cases compares runs, sketch and step count and never undoes or redoes what it typed, and the tests for split and replaced runs stop after a single undo. A snapshot that loses a style, a colour or the caret would pass there. Please have these tests pin undo and redo of typing, including stepping through several runs, typing after an undo, and characters that change nothing while undone steps can still be redone.

The table test types a row and then compares `DescribeRuns`, `SketchDocument` and `DescribeSteps` with the expected strings. The last comparison says how many steps the row made, but not what those steps hold. A row can report the right current step and step count while the snapshot behind it has dropped a style or put the caret in the wrong place, and the table stays green.

The single tests have the same gap in a milder form. The test that splits "abcd" with another colour calls `Undo` once and checks that the single run is back with its `+114` suffix. The test that types over a range calls `Undo` once and checks the sketch. Both stop there, so the state that redo has to rebuild is not compared with anything, although it is the harder half: three runs with flags on two of them, or a caret inside a merged run.

This matters because undo here does not reverse single operations. The editor header describes a step as holding a before-snapshot and an after-snapshot, each written as text and read back into a document. Whatever typing produces therefore has to survive a write and a read, and the typing cases are a good source of unusual content for that: styled letters, Greek, combining marks and automatic subscripts.

The table already covers many modes and keys, so the cheapest strong check is to send each of its rows through the whole history. I put this into one fixture helper, `ExpectHistoryRoundTrip`. It remembers the present state, calls `UndoAll`, expects a given start sketch, calls `RedoAll`, and expects the remembered state again. The rows themselves need no new column, because the expected end state is the one that the existing checks have just judged.

For the end state I compare `DumpState` and not the sketch. The harness describes the dump as the equation text, the mode, both selection indexes, the moving end and the step position, which is the state that undo and redo can tell apart. The sketch leaves out the run flags, as the split test shows, where "ab" prints without its suffix. At the start the dump cannot serve, since its step count differs from that of a fresh editor, so there I use the sketch together with a separate check of the steps.

The step text after `UndoAll` follows from the text before it. If the steps read "2/2", no step is current after undoing everything, while the count is unchanged, so the helper expects "0/2". It builds this by putting "0" in front of the part that starts at the slash. A further `Undo` must then answer false, and so must a further `Redo` once `RedoAll` has run, because the header says that both answer false at the ends of the history.

A row that changes nothing needs care. Its steps read "0/0", and `UndoAll` and `RedoAll` have nothing to do, so both must answer false. The helper derives the expected answer from the step text and does not demand true. For such a row the start sketch and the end state are the same document, and the remaining comparisons still make sense without a special branch.

A failure inside a shared helper would name the helper's line and not the row. The existing messages in the loop print the mode and the typed text, so I add a `SCOPED_TRACE` with the same two values before the call. The helper also runs `CheckEditorInvariants` at both ends, since a document that has been read back should satisfy the same rules as one that has been typed.

A round trip from end to end does not visit the states in between. A separate test types "a-b" one character at a time, and each character makes a run and a step. It records the runs and the sketch before the first character and after each one, then undoes three times and redoes three times. On the way back the steps read "2/3", "1/3" and "0/3", and each state must equal the one recorded for that number of steps. This catches a step whose before-snapshot disagrees with the after-snapshot of the step before it.

The next case is typing after an undo. With "a-" typed and undone once, the steps read "1/2". Typing "2" starts a number run, so it needs a step of its own, and the undone step with the minus sign has to go. The expected result is the runs `math/ital"a" nmbr/uprt"2"` with steps "2/2", and `Redo` answers false. I chose a digit on purpose: a letter could continue the "a" run, and whether it then shares that run's step after an undo is a different question that I do not want to settle here.

The opposite case is a character that changes nothing. A space in math mode, a typed newline and a surrogate must leave the undone step in place. The header says that an outermost batch that changes nothing puts the redo tail back, so the dump after these three characters must equal the dump taken right after the undo, with steps "1/2", and `Redo` must then bring back the state with the minus sign. A user who brushes the space bar after an undo should not lose the redo.

In the existing tests I continue from where they stop. For the split, undo must also put the caret back between "b" and "c", giving `row[ math"ab‸cd" ]` with steps "0/1", and redo must give the three runs with `+114` on both halves at "1/1". For the replaced range, redo must give `row[ math"ax‸d" ]` at "2/2" again, and the helper then goes back to the empty row. The colour test for the combining mark also gets a round trip, because its two runs differ in colour, which `DescribeRuns` does not print there.

The merge test is worth extending for another reason. There the batch deletes two nodes, merges their neighbours and moves the selection from bytes 2 to 4 onto bytes 4 to 6. Undo has to restore the four runs and the old indexes 2 and 4, and redo has to restore the merged run with "γ" selected. The nodes that the test holds pointers to are gone by then, so the new checks read only the editor's state and do not use `last`, `x` or `two` again.

I considered adding the undo checks to `TypeAll`, so that each character would be undone and redone as it is typed. That would disturb what the tests measure: reading a snapshot back probably resets the position that lets the next character continue the same step, and the step counts in the table would then depend on the helper. Running the round trip after the existing comparisons leaves those comparisons exactly as they are.

@@ -36,6 +36,27 @@
             // of the row broke them.
             EXPECT_EQ(CheckEditorInvariants(editor), "") << std::hex << c;
         }
+    }
+
+    // Undoes the whole history and redoes it: the start sketch must come back at the one end and
+    // the present state at the other. Call it with the last step current.
+    void ExpectHistoryRoundTrip(const std::string &startSketch)
+    {
+        const std::string typed = DumpState(editor);
+        const std::string steps = DescribeSteps(editor);
+        // Without steps there is nothing to undo or redo, and both commands answer false.
+        const bool hasSteps = steps != "0/0";
+        EXPECT_EQ(editor->UndoAll(), hasSteps);
+        EXPECT_EQ(SketchDocument(editor), startSketch);
+        // No step is current any more, but all of them are kept for redo.
+        EXPECT_EQ(DescribeSteps(editor), "0" + steps.substr(steps.find('/')));
+        EXPECT_EQ(CheckEditorInvariants(editor), "");
+        EXPECT_FALSE(editor->Undo());
+        EXPECT_EQ(editor->RedoAll(), hasSteps);
+        // The dump also holds what the sketch leaves out: flags, colours, the mode and the steps.
+        EXPECT_EQ(DumpState(editor), typed);
+        EXPECT_EQ(CheckEditorInvariants(editor), "");
+        EXPECT_FALSE(editor->Redo());
     }
 };
 
@@ -146,6 +167,9 @@
             EXPECT_EQ(SketchDocument(editor), c.sketch) << c.mode << " " << c.typed;
         }
         EXPECT_EQ(DescribeSteps(editor), c.steps) << c.mode << " " << c.typed;
+        // Whatever the row typed must survive the snapshots; the trace names the row on a failure.
+        SCOPED_TRACE(std::string(c.mode) + " " + c.typed);
+        ExpectHistoryRoundTrip("row[‸ ]");
     }
 }
 
@@ -158,6 +182,8 @@
     editor->settings.state.toolPanel.equationColor = {3, 0};
     TypeAll({0x0301, 'f'});
     EXPECT_EQ(DescribeRuns(editor), "text/uprt\"e<0301>\" text/uprt\"f\"");
+    // The two runs differ in colour only, which the snapshots have to keep.
+    ExpectHistoryRoundTrip("row[‸ ]");
 }
 
 TEST_F(TypingTest, AnotherColourSplitsTheRunAndKeepsEveryFlagOnBothHalves)
@@ -182,6 +208,14 @@
     // one step.
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(DescribeRuns(editor), "math/ital\"abcd\"+114");
+    // The caret is back between "b" and "c", where the run was cut.
+    EXPECT_EQ(SketchDocument(editor), "row[ math\"ab‸cd\" ]");
+    EXPECT_EQ(DescribeSteps(editor), "0/1");
+    // Redo cuts the run again, with the flags on both halves.
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(DescribeRuns(editor), "math/ital\"ab\"+114 math/ital\"x\" math/ital\"cd\"+114");
+    EXPECT_EQ(SketchDocument(editor), "row[ math\"ab\" math\"x‸\" math\"cd\" ]");
+    EXPECT_EQ(DescribeSteps(editor), "1/1");
 }
 
 TEST_F(TypingTest, TypingOverARangeReplacesItInOneStep)
@@ -198,6 +232,66 @@
     ASSERT_TRUE(editor->Undo());
     // Undo restores the removed text and the range selection that covered it.
     EXPECT_EQ(SketchDocument(editor), "row[ math\"a⟦bc⟧d\" ]");
+    // Redo replaces the range again and leaves the caret after "x".
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(SketchDocument(editor), "row[ math\"ax‸d\" ]");
+    EXPECT_EQ(DescribeSteps(editor), "2/2");
+    ExpectHistoryRoundTrip("row[‸ ]");
+}
+
+TEST_F(TypingTest, UndoAndRedoMoveOneTypedRunAtATime)
+{
+    // Every character of "a-b" makes a run and a step, so the entry at n is the state after n steps.
+    std::vector<std::string> runs = {DescribeRuns(editor)};
+    std::vector<std::string> sketches = {SketchDocument(editor)};
+    for (uint32_t c : CodePoints("a-b"))
+    {
+        TypeAll({c});
+        runs.push_back(DescribeRuns(editor));
+        sketches.push_back(SketchDocument(editor));
+    }
+    ASSERT_EQ(DescribeSteps(editor), "3/3");
+    for (size_t n = 3; n-- > 0;)
+    {
+        ASSERT_TRUE(editor->Undo()) << n;
+        EXPECT_EQ(DescribeRuns(editor), runs[n]) << n;
+        EXPECT_EQ(SketchDocument(editor), sketches[n]) << n;
+        EXPECT_EQ(DescribeSteps(editor), std::to_string(n) + "/3");
+    }
+    for (size_t n = 1; n <= 3; ++n)
+    {
+        ASSERT_TRUE(editor->Redo()) << n;
+        EXPECT_EQ(DescribeRuns(editor), runs[n]) << n;
+        EXPECT_EQ(SketchDocument(editor), sketches[n]) << n;
+        EXPECT_EQ(DescribeSteps(editor), std::to_string(n) + "/3");
+    }
+}
+
+TEST_F(TypingTest, TypingAfterUndoReplacesTheUndoneStep)
+{
+    TypeAll(CodePoints("a-"));
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(DescribeSteps(editor), "1/2");
+    // A digit never continues the "a" run, so it needs a step of its own; the minus sign's is gone.
+    TypeAll({'2'});
+    EXPECT_EQ(DescribeRuns(editor), "math/ital\"a\" nmbr/uprt\"2\"");
+    EXPECT_EQ(DescribeSteps(editor), "2/2");
+    EXPECT_FALSE(editor->Redo());
+    ExpectHistoryRoundTrip("row[‸ ]");
+}
+
+TEST_F(TypingTest, CharactersThatChangeNothingKeepTheUndoneStep)
+{
+    TypeAll(CodePoints("a-"));
+    const std::string typed = DumpState(editor);
+    ASSERT_TRUE(editor->Undo());
+    const std::string undone = DumpState(editor);
+    // A space in math mode, a typed newline and a surrogate: none of them is an edit.
+    TypeAll({' ', '\n', 0xD800U});
+    EXPECT_EQ(DumpState(editor), undone);
+    EXPECT_EQ(DescribeSteps(editor), "1/2");
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(DumpState(editor), typed);
 }
 
 TEST_F(TypingTest, NewRunAfterARunWithDecorations)
@@ -287,6 +381,14 @@
     // {4, 6}.
     EXPECT_EQ(editor->document.selection.start.index, 4);
     EXPECT_EQ(editor->document.selection.end.index, 6);
+    // Undo brings back the four runs and the selection's old place in the last one.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(DescribeRuns(editor), "math/itgk\"<03B1>\" math/ital\"<1D465>\" nmbr/uprt\"2\" math/itgk\"<03B2><03B3>\"");
+    EXPECT_EQ(editor->document.selection.start.index, 2);
+    EXPECT_EQ(editor->document.selection.end.index, 4);
+    // Redo gives the merged run with "γ" selected again.
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(SketchDocument(editor), "row[ math:itgk\"αβ⟦γ⟧\" ]");
 }
 
 TEST_F(TypingTest, AutoSubscriptsInsideAPhantom)
